The edict console command takes an entity number and ignores anything typed after it. Watching one value therefore means scanning the entity's whole listing, and a field that holds zero or is a vector component such as position_x is left out of that listing altogether.

Let edict accept field names after the number and print just those fields, zero values and components included. A name ending in * should select the fields that begin with the text before it, components excepted. Report names that match nothing. A free slot still prints FREE, and edict with only a number prints what it does today.

ED_Edict_f reads its number from Cmd_Arg(1), rejects a number outside the table with "Bad edict number", and hands the rest to ED_ShowNumber. It looks at no later argument, so "edict 3 gravity" and "edict 3" do exactly the same thing today. Someone who wants one value gets the whole listing and has to find the line in it.

The more serious gap is what the listing omits. ED_Show skips a field when ED_AllZero holds for its words, which is sensible for an overview, because it keeps the many unset fields out of the way. For a person checking one field it is ambiguous: a missing line can mean that the value is zero, that the program has no such field, or that the name was misspelt. The component names recognised by ED_IsComponentName are not listed either, and neither is a field called something like "team_1", which that test also takes for a component.

So I want the command to treat the arguments from index 2 onwards as field names. A field that was asked for gets its line whatever its value, and a name without a definition gets a message in place of silence. The message is "'%s' is not a field", printed with Con_Message rather than Con_DevMessage, since the person at the console asked the question and should see the answer regardless of the developer setting.

Exact names go through PR_FieldDefByName. That lookup knows nothing about components, so position_x finds its own definition if the program has one and prints as a single value. It also makes a field named like "team_1" reachable for the first time in a listing. The comment in ED_IsComponentName says that such a field is neither saved nor listed, which stops being entirely true, so it has to be reworded.

Related fields often share a prefix, and typing each name is tedious. A trailing "*" therefore selects every field whose name starts with the characters before it. I keep ED_IsComponentName as a filter in that case, because the line of a vector already contains its three components and "position*" would otherwise repeat them. One consequence is that "position_*" can match only components and thus prints nothing. For that reason the message for an empty result is "No listed field matches", which stays accurate there, instead of a claim that no such field exists. A bare "*" has an empty prefix and lists all the fields except components, zeros included.

I considered giving ED_Edicts_f arguments too, for instance to filter the full listing. That one is not just a console command: a game-logic builtin calls ED_Edicts_f directly. Cmd_Arg would then hold the words of whatever command ran last, and the builtin's output would depend on them. The builtin for a single entity goes through ED_ShowNumber, not ED_Edict_f, so reading further arguments in ED_Edict_f does not touch it. ED_Show and ED_ShowNumber keep their signatures and their output.

The line format should be the same in both forms, with the name capped at 256 characters, padded to 14 columns, a blank, and the value capped at 256 characters. Copying those statements into a second function would invite the two to drift apart, so I move them into ED_AddFieldLine, which appends to a buffer at a given length and returns the new length. ED_Show calls it with its own text and n, and it keeps its flush at 4096 characters.

The buffer arithmetic carries over. One line is at most 256 + 1 + 256 + 1 = 514 characters, so ED_Show still ends at 4609 at worst when it starts a line at 4095, inside its 4096 + 600 bytes. For a named field, ED_ShowField uses a local buffer of 600 bytes and starts at 0, so 514 characters plus the terminator fit. I move the calculation of 514 to the helper, where the caps are, and leave the flush reasoning in ED_Show.

Take entity 3, in use, with a gravity field that holds 0. Under the present lines "edict 3 gravity" prints the header "EDICT 3:" and all the non-zero fields, and gravity is not among them. Under the new lines it prints the same header and one line: gravity, seven blanks of padding, the separating blank and the zero value. With "edict 3 gravty" the present output is that same full listing, while the new output is the header followed by "'gravty' is not a field".

A free slot needs a decision. Its fields may still hold old values, and printing them under a normal header would suggest a live entity. ED_Show answers with FREE, and I do the same before looking at any name. The number check runs first in both forms, so a bad number gives the present message whether or not names follow it. I print the header from n directly, since the check has already established that n is below edict_count.

The switch between the two forms is Cmd_ArgCount() <= 2. A plain "edict 3" has two arguments and goes to ED_ShowNumber as before, and so does "edict" alone, whose missing number is handled as it is now. Arguments are processed in the order typed, and a field selected by two of them is printed twice. I see no reason to remove such repeats in a debugging command.

Tests should pin down that "edict 3" gives the same text as ED_ShowNumber(3), that a named zero field appears, and that a named component prints its own line. They should also check that a prefix leaves components out, that an unknown name and a prefix without a match each produce their message while the remaining arguments are still handled, and that a free slot prints only FREE even when names are given. One long field name in ED_Show would guard the move of the formatting code.

@@ -749,7 +749,8 @@
 {
     const size_t n = strlen(name);
     // Only the underscore is tested, not the letter after it. A field named like "team_1" is
-    // therefore treated as a component too, and is neither saved nor listed.
+    // therefore treated as a component too, and is not saved. Listings leave it out as well, unless
+    // the edict command is given its full name.
     return n >= 2 && name[n - 2] == '_';
 }
 
@@ -832,14 +833,30 @@
 // ---------------------------------------------------------------------------------------
 // Listings
 
+// Appends one line with a field's name and value to a listing text of length n and returns the new
+// length. A line has at most 256 + 1 + 256 + 1 = 514 characters, and the caller provides the room.
+static int ED_AddFieldLine(char* text, size_t size, int n, const char* name, int type,
+                           const PrWord* v)
+{
+    n += snprintf(text + n, size - n, "%.256s", name);
+    // The width is capped at 256 like the printed name. Shorter names are padded to 14 columns
+    // so that the values line up.
+    int width = (int)strnlen(name, 256);
+    for (; width < 14; width++)
+        text[n++] = ' ';
+    text[n++] = ' ';
+    return n + snprintf(text + n, size - n, "%.256s\n", PR_ValueForPrint(type, v));
+}
+
+// The overview of an entity: zero values and vector components are left out.
 void ED_Show(Edict* ed)
 {
     if (ed->is_free) {
         Con_Message("FREE\n");
         return;
     }
-    // The text is flushed once it reaches 4096 characters. One field adds at most 256 + 1 + 256 +
-    // 1 = 514, so from 4095 it ends at 4609, within the 600 spare bytes.
+    // The text is flushed once it reaches 4096 characters. One field adds at most 514, so from
+    // 4095 it ends at 4609, within the 600 spare bytes.
     char text[4096 + 600];
     int n = snprintf(text, sizeof text, "\nEDICT %i:\n", NUM_FOR_EDICT(ed));
     for (int i = 1; i < pr_header->field_defs_count; i++) {
@@ -851,14 +868,7 @@
         const int type = def->def_type & ~DEF_SAVEGLOBAL;
         if (ED_AllZero(v, type))
             continue;
-        n += snprintf(text + n, sizeof text - n, "%.256s", name);
-        // The width is capped at 256 like the printed name. Shorter names are padded to 14 columns
-        // so that the values line up.
-        int width = (int)strnlen(name, 256);
-        for (; width < 14; width++)
-            text[n++] = ' ';
-        text[n++] = ' ';
-        n += snprintf(text + n, sizeof text - n, "%.256s\n", PR_ValueForPrint(type, v));
+        n = ED_AddFieldLine(text, sizeof text, n, name, type, v);
         if (n >= 4096) {
             Con_Message("%s", text);
             n = 0;
@@ -875,6 +885,42 @@
     ED_Show(EDICT_NUM(n));
 }
 
+static void ED_ShowField(Edict* ed, const ProgramDef* def)
+{
+    char text[600];
+    ED_AddFieldLine(text, sizeof text, 0, DefName(def), def->def_type & ~DEF_SAVEGLOBAL,
+                    ED_FieldArea(ed) + def->def_offset);
+    Con_Message("%s", text);
+}
+
+// Prints the field of that name or, for a pattern ending in "*", every field whose name begins
+// with the characters before the "*". Zero values are printed too, since they were asked for.
+static void ED_ShowMatchingFields(Edict* ed, const char* pattern)
+{
+    const size_t length = strlen(pattern);
+    if (!length || pattern[length - 1] != '*') {
+        const ProgramDef* def = PR_FieldDefByName(pattern);
+        if (def)
+            ED_ShowField(ed, def);
+        else
+            Con_Message("'%s' is not a field\n", pattern);
+        return;
+    }
+    bool any = false;
+    for (int i = 1; i < pr_header->field_defs_count; i++) {
+        const ProgramDef* def = &pr_fielddefs[i];
+        const char* name = DefName(def);
+        // The line of a vector shows its components already.
+        if (strncmp(name, pattern, length - 1) || ED_IsComponentName(name))
+            continue;
+        ED_ShowField(ed, def);
+        any = true;
+    }
+    if (!any)
+        Con_Message("No listed field matches '%s'\n", pattern);
+}
+
+// edict <number> [field ...]: the overview of an entity, or only the fields named.
 void ED_Edict_f()
 {
     const int n = COM_Atoi(Cmd_Arg(1));
@@ -884,7 +930,19 @@
         Con_Message("Bad edict number\n");
         return;
     }
-    ED_ShowNumber(n);
+    if (Cmd_ArgCount() <= 2) {
+        ED_ShowNumber(n);
+        return;
+    }
+    Edict* ed = EDICT_NUM(n);
+    // The fields of a free slot may still hold old values, so they are not shown.
+    if (ed->is_free) {
+        Con_Message("FREE\n");
+        return;
+    }
+    Con_Message("\nEDICT %i:\n", n);
+    for (int i = 2; i < Cmd_ArgCount(); i++)
+        ED_ShowMatchingFields(ed, Cmd_Arg((unsigned)i));
 }
 
 void ED_Edicts_f()
